The password dialog tests spell out a full findChild call, with widget type and QStringLiteral name, wherever they reach a label, a button or a password field. In checks such as those in activateWithoutAddress and retranslates, that lookup takes up more of the line than the text being compared. The accessors of PasswordDialog spread a choice between two object names over several lines. The shared account test support already offers short lookups for labels and buttons. Please make these lookups short and uniform, so that the checks are easy to read. What the tests check must stay exactly the same.

The tests here reach into the forms by object name. Each lookup of a label, button or password field in these places is a findChild call with an explicit template argument and a QStringLiteral around the name. The call is correct, but it is long, and it sits inside QCOMPARE and QTRY_COMPARE, where the reader wants to see a widget name and an expected text. In retranslates, the comparison for changePwdLabel needs two lines, and most of the first is lookup syntax.

PasswordDialog has the same problem in another form. Its accessors pwdEdit, pwdTip, resultTip and submit each do one thing: pick one of two names depending on isChange and look that name up. Each needs five lines for this, because both names are wrapped in QStringLiteral and aligned under each other. The facts that matter, for example that pwdTip and resultTip use the same name for the activate dialog, are harder to spot than they should be.

The account test support already has what is needed for two of the three widget types. label() takes a QWidget reference and a plain character name and returns the QLabel found under it, and button() does the same for QPushButton. Both are in the AccountTest namespace. Using them adds no new concept to these tests; it replaces a local spelling of something the support code already defines.

There is no counterpart for StdLineedit, which pwdEdit, confirmEdit, activateWithoutAddress and retranslates need. I add a small lineEdit() function just above PasswordDialog, with the same parameters and the same kind of body as label() and button(). I keep it in this file rather than in the shared support, because the password field type is a concern of these forms, and other account tests should not have to change for a readability cleanup here.

I considered two other routes. One is to run the single-dialog tests through PasswordDialog, so that they reuse its accessors. That does not fit well: changeCloseClearsNotice is about closeBtn and activateWithoutAddress reads activateEmailLabel, neither of which the accessors cover, so the struct would grow members that serve one test each. The other is a single template that takes the widget type as an argument. That would still leave a type in angle brackets at each use, and it would compete with label() and button() instead of using them.

With short lookups, each accessor fits on one line, in the form that confirmEdit already has. The conditional operator now chooses between two string literals of different lengths, which is valid because both arrays decay to const char pointers. The accessors are const members, and dereferencing the unique_ptr in a const member still gives a non-const BaseDialog, so it can be passed as a QWidget reference.

Take PasswordDialog built with "activate", so isChange is false. At present resultTip() calls findChild for a QLabel named "activatePwdLabel". Afterwards it calls label() with the dialog and "activatePwdLabel", which runs the same findChild with the name converted from a QLatin1String. The widget is the same one, and pwdTip() still returns that same label. Built with "change", resultTip() looks for "changePwd2Label" and pwdTip() for "changePwdLabel" both before and after, so the two labels stay separate there.

The same holds for a check in a test body. In activateWithoutAddress, the password field gets "abc" and the Next button is clicked, and then activateEmailLabel must read "Please enter your email." while activatePwdLabel must be empty. The new lines set the same text, click the same button and compare the same two labels with the same two expected values, in the same order. Only the way the widgets are fetched becomes shorter.

Edge cases also carry over. A name that does not exist gives a null pointer from findChild today, and it gives a null pointer from the short lookups too, so a renamed widget fails in the same way as before. confirmEdit() still finds nothing useful in the activate dialog, which is why type() has to check isChange first, and the comment about that stays true. The conversion from a plain literal builds a QString at run time instead of using a prebuilt one, which does not matter in a test. A lookup that asks for a different widget type should keep its own findChild, since requesting another type would be a different check.

No new test case is called for, because these lines are themselves the tests and nothing they verify changes. What I have to keep intact is the set of checks: the closeBtn visibility in the activate dialog, the Escape key that must not dismiss it, the bracketed texts after the language change, and the message that stays untranslated in the activate dialog. The wait in QTRY_COMPARE on the Submit button also has to remain a QTRY_COMPARE, because the direct label comparisons after it depend on the language change having arrived.

@@ -21,6 +21,12 @@
 const QString kPassword = QStringLiteral("  pa  ss\"wd ");
 // Handed out by the log-in route and searched for in the output at the end of the run.
 const QString kToken = QStringLiteral("tok-PWD-0b5e11");
+
+// A named password field of a dialog's form, beside label() and button() of the account support.
+StdLineedit *lineEdit(QWidget &dialog, const char *name)
+{
+    return dialog.findChild<StdLineedit *>(QLatin1String(name));
+}
 
 // The two dialogs behind one face: "change" sets a new default password
 // (two fields), "activate" a first password (one field).
@@ -36,32 +42,16 @@
             dialog.reset(new ActivateAccountWindow);
     }
 
-    StdLineedit *pwdEdit() const
-    {
-        return dialog->findChild<StdLineedit *>(isChange ? QStringLiteral("changePwdEdit")
-                                                         : QStringLiteral("activatePwdEdit"));
-    }
+    StdLineedit *pwdEdit() const { return lineEdit(*dialog, isChange ? "changePwdEdit" : "activatePwdEdit"); }
     // The change dialog alone has a confirmation field; type() checks isChange before calling
     // this.
-    StdLineedit *confirmEdit() const { return dialog->findChild<StdLineedit *>(QStringLiteral("changePwd2Edit")); }
+    StdLineedit *confirmEdit() const { return lineEdit(*dialog, "changePwd2Edit"); }
     // In the activate dialog this is the same label as resultTip(), so a broken rule and a service
     // refusal both appear here. In the change dialog the two are separate labels.
-    QLabel *pwdTip() const
-    {
-        return dialog->findChild<QLabel *>(isChange ? QStringLiteral("changePwdLabel")
-                                                    : QStringLiteral("activatePwdLabel"));
-    }
+    QLabel *pwdTip() const { return label(*dialog, isChange ? "changePwdLabel" : "activatePwdLabel"); }
     // Where the outcome of the request shows.
-    QLabel *resultTip() const
-    {
-        return dialog->findChild<QLabel *>(isChange ? QStringLiteral("changePwd2Label")
-                                                    : QStringLiteral("activatePwdLabel"));
-    }
-    QPushButton *submit() const
-    {
-        return dialog->findChild<QPushButton *>(isChange ? QStringLiteral("submitBtn")
-                                                         : QStringLiteral("activateNextBtn"));
-    }
+    QLabel *resultTip() const { return label(*dialog, isChange ? "changePwd2Label" : "activatePwdLabel"); }
+    QPushButton *submit() const { return button(*dialog, isChange ? "submitBtn" : "activateNextBtn"); }
     // For the activate dialog confirm is dropped, so callers can pass both values without checking
     // which dialog they have.
     void type(const QString &pwd, const QString &confirm) const
@@ -417,14 +407,14 @@
     Config::instance()->setRegisterPwdNotice(QStringLiteral("reset"));
     ChangeDefaultPasswordWindow dialog;
     // The close button ends the dialog by itself, so no reject() is needed here.
-    QVERIFY(execWith(dialog, [&] { dialog.findChild<QPushButton *>(QStringLiteral("closeBtn"))->click(); }));
+    QVERIFY(execWith(dialog, [&] { button(dialog, "closeBtn")->click(); }));
     QCOMPARE(Config::instance()->getRegisterPwdNotice(), QString());
 
     // The first-password dialog has no close control; the notice stays.
     Config::instance()->setRegisterPwdNotice(QStringLiteral("password"));
     ActivateAccountWindow activate;
     QVERIFY(execWith(activate, [&] {
-        QVERIFY(!activate.findChild<QPushButton *>(QStringLiteral("closeBtn"))->isVisible());
+        QVERIFY(!button(activate, "closeBtn")->isVisible());
         // Escape must not dismiss this dialog, so the test ends it with a direct reject(), which
         // leaves the notice in place.
         QTest::keyClick(&activate, Qt::Key_Escape);
@@ -444,12 +434,11 @@
     QVERIFY(execWith(dialog, [&] {
         // Three characters also break the length rule, so an empty password label afterwards shows
         // that the address is checked first.
-        dialog.findChild<StdLineedit *>(QStringLiteral("activatePwdEdit"))->setText(QStringLiteral("abc"));
-        dialog.findChild<QPushButton *>(QStringLiteral("activateNextBtn"))->click();
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("activateEmailLabel"))->text(),
-                 QStringLiteral("Please enter your email."));
+        lineEdit(dialog, "activatePwdEdit")->setText(QStringLiteral("abc"));
+        button(dialog, "activateNextBtn")->click();
+        QCOMPARE(label(dialog, "activateEmailLabel")->text(), QStringLiteral("Please enter your email."));
         // The password rule is not reached.
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("activatePwdLabel"))->text(), QString());
+        QCOMPARE(label(dialog, "activatePwdLabel")->text(), QString());
         QVERIFY(runTimersDueWithin(100));
         QVERIFY(remoteRoundTrip(m_server.url(laterRequestPath())));
         dialog.reject();
@@ -504,31 +493,28 @@
     QVERIFY(execWith(change, [&] {
         // Three characters break the length rule and the second field stays empty, so after the
         // language change each field has a different message to show, without a submit.
-        change.findChild<StdLineedit *>(QStringLiteral("changePwdEdit"))->setText(QStringLiteral("abc"));
+        lineEdit(change, "changePwdEdit")->setText(QStringLiteral("abc"));
         qApp->installTranslator(&translator);
         // The language change reaches widgets through the event loop, hence the wait. Once the
         // button has changed, the labels can be compared directly.
-        QTRY_COMPARE(change.findChild<QPushButton *>(QStringLiteral("submitBtn"))->text(), QStringLiteral("[Submit]"));
+        QTRY_COMPARE(button(change, "submitBtn")->text(), QStringLiteral("[Submit]"));
         // Fields that fail their rule show it again after the change, in
         // the new language.
-        QCOMPARE(change.findChild<QLabel *>(QStringLiteral("changePwdLabel"))->text(),
-                 QStringLiteral("[Password must be 6-18 characters.]"));
-        QCOMPARE(change.findChild<QLabel *>(QStringLiteral("changePwd2Label"))->text(),
-                 QStringLiteral("[Please enter your password.]"));
+        QCOMPARE(label(change, "changePwdLabel")->text(), QStringLiteral("[Password must be 6-18 characters.]"));
+        QCOMPARE(label(change, "changePwd2Label")->text(), QStringLiteral("[Please enter your password.]"));
         qApp->removeTranslator(&translator);
         change.reject();
     }));
 
     ActivateAccountWindow activate;
     QVERIFY(execWith(activate, [&] {
-        activate.findChild<QPushButton *>(QStringLiteral("activateNextBtn"))->click();
+        button(activate, "activateNextBtn")->click();
         qApp->installTranslator(&translator);
         QTRY_COMPARE(activate.windowTitle(), QStringLiteral("[Activate Your Account]"));
-        QCOMPARE(activate.findChild<QPushButton *>(QStringLiteral("activateNextBtn"))->text(), QStringLiteral("[Next]"));
+        QCOMPARE(button(activate, "activateNextBtn")->text(), QStringLiteral("[Next]"));
         // Unlike the change dialog, this one keeps the message from the click in the language in
         // which it was first shown.
-        QCOMPARE(activate.findChild<QLabel *>(QStringLiteral("activatePwdLabel"))->text(),
-                 QStringLiteral("Please enter your password."));
+        QCOMPARE(label(activate, "activatePwdLabel")->text(), QStringLiteral("Please enter your password."));
         qApp->removeTranslator(&translator);
         activate.reject();
     }));
